The two save benchmarks are meant to be read side by side, but they do not measure the same work. The plain store flush soon stops changing its list, and the store does not rewrite bytes it already holds, so most of its iterations time a flush with nothing to write. The autosave benchmark can also set a flag to the value it already has during its first round. Each timed save in both should carry a list that differs from the previous one. A benchmark whose writes do not reach the disk should report an error instead of a timing.

The comparison between `BM_WriteSO172Names` and `BM_PlainStoreFlush172` only means something if both put new bytes on their way to disk in every iteration. The store drops a flush whose bytes equal what is already stored, so an iteration that leaves the list unchanged times serialisation and a comparison, and no file is replaced for it. Both loops try to avoid this by deriving the new value from the parity of the counter `i`, and that is where they go wrong.

In the plain benchmark the index is `i % 172` and the value is `i % 2 == 0`. Because 172 is even, `i` and `i % 172` always have the same parity, so a given entry receives the same Boolean on every visit. Once the counter has been round the list, nothing changes any more.

Entry 3 shows it. It starts as true, because 3 is divisible by 3. At `i` = 3 the present code sets it to false, which is a change. At `i` = 175 the index is 3 again, 175 is odd, and the entry is set to false a second time. The last real change comes at `i` = 171, where entry 171 goes from true to false. At `i` = 172 entry 0 is set to true, which it already is, and every later iteration repeats a value in the same way.

The autosave loop uses 125, which is odd, so the parity argument in its comment does hold from the second visit of a flag onwards. It says nothing about the first visit. A fresh episode probably starts with its flags clear, and then `i` = 1 sets flag 1 to false when it is false already. The same goes for every odd `i` up to 125. The trailing comment promises a changed value, so the first round breaks that promise for about half of its iterations.

The cheapest repair would be to walk the plain list with an odd modulus and keep the parity trick. I do not want that, because it still depends on how the starting values line up with the parity of the index, which is the very weakness of the autosave loop. Reading the current value and storing its opposite needs no argument about the counter at all. `EpisodeMachine::flag` gives the current flag, and `get<bool>()` gives the current list entry.

With that, entry 3 of the plain list goes from true to false at `i` = 3 and back to true at `i` = 128, since 128 % 125 is 3. In the autosave loop, flag 1 becomes true at `i` = 1 if it starts clear, and false again at `i` = 126. Each saved list differs from the one before it in exactly one entry, whatever the list held at the start.

I also want both loops to flip the same positions in the same order, so I put the choice of entry into one small function, `flippedBy`, which cycles through the 125 flags. The plain benchmark therefore no longer touches its last 47 entries inside the loop. That matches the autosave, which changes only flags there, and the whole list of 172 Booleans is still serialised each time. The starting patterns are not forced to be equal, so the opening comment should promise a list of the same length and not the same value.

The numbers 125, 47 and 172 are now needed in several places that have to agree, so I name them beside `largestList` and derive the total from the two parts. A `static_assert` ties that total to 172, because the benchmark names carry that figure and should stay as they are for anyone comparing results. The store name gets a constant for the same reason: the package parameters, the plain benchmark and the check after the loops must all mean the same store.

That check is the second half of the work. By default `Stores` writes on a thread of its own, and `flush` returns nothing, so a folder that cannot be used or a write that fails looks like a very fast save. After the loop I wait for pending writes, as both benchmarks already do, then ask `folderProblem` and `lastWriteOk` and mark the run as failed if either has something to say. The wait stays outside the timed loop, so it adds nothing to the figures.

The check looks at the last replacement only, so an earlier write that failed and was made good later does not spoil the run. That is deliberate, since the store retries by design. The autosave loop also calls `SkipWithError` today and then carries on with the remaining iterations; Google Benchmark expects a range-based loop to be left after that call, so I return at once. The destructors still wait for the stores and then remove the folder.

One limit remains, and I accept it. After 250 flips a list is back at its starting value, and the writer keeps only the latest bytes when flushes outrun the disk. If it happened to skip exactly 249 lists between two writes, it would meet bytes it already holds. Consecutive saves still differ, which is what the timed calls depend on, and making every list unique over a long run would mean changing the shape of the saved data.

A test of this should pin down the sequence of lists more than any timing. Running the flip for a few hundred steps, past both 125 and 172, and requiring each list to differ from its predecessor would fail with the present plain loop at `i` = 1, where entry 1 is set to false and is false already. It is also worth pointing the temporary directory at a place that cannot be written and confirming that no timing is reported for the save benchmarks.

@@ -1,5 +1,6 @@
 // The episode runtime: a click that jumps to a scene and runs its script, and an autosave of the largest
-// saved-state list (172 names) beside a plain store flush of the same value.
+// saved-state list (172 names) beside a plain store flush of a list as long. Both flip one entry before each
+// save, because the store does not write bytes that it already holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,13 +46,21 @@
 };
 static_assert(runtimebench::liveOnTheirFrames(hotspots) && runtimebench::oneCaseEachClick(hotspots));
 
-// 125 flags and 47 objects make the 172 names. The casts rely on the declared order: flags 0 to
-// 124 must exist, and 47 objects must follow one another from item0Inv (item0Inv + 46 is the
-// last).
+// What the largest saved-state list holds.
+constexpr int flagCount = 125;
+constexpr int objectCount = 47;
+constexpr int nameCount = flagCount + objectCount;
+static_assert(nameCount == 172, "the names of the save benchmarks give the length of the list");
+
+// The store that both save benchmarks write.
+constexpr std::string_view saveStore = "benchstore";
+
+// The flags come first, then the objects. The casts rely on the declared order: flags 0 to 124
+// must exist, and 47 objects must follow one another from item0Inv (item0Inv + 46 is the last).
 std::vector<SavedName> largestList() {
     std::vector<SavedName> names;
-    for (int i = 0; i < 125; ++i) names.emplace_back(static_cast<runtimebench::Flag>(i));
-    for (int i = 0; i < 47; ++i)
+    for (int i = 0; i < flagCount; ++i) names.emplace_back(static_cast<runtimebench::Flag>(i));
+    for (int i = 0; i < objectCount; ++i)
         names.emplace_back(static_cast<runtimebench::Obj>(static_cast<int>(item0Inv) + i));
     return names;
 }
@@ -102,7 +111,7 @@
     BenchEpisode()
         : m(
               PackageContent{
-                  {.name = "bench",     .initFrame = 9, .startFrame = 2, .store = "benchstore"},
+                  {.name = "bench",     .initFrame = 9, .startFrame = 2, .store = saveStore},
                   runtimebench::packageNames,
                   saved,
                   {{"scenes", scenes, hotspots}   },
@@ -141,18 +150,35 @@
 }
 BENCHMARK(BM_ClickJumpsToASceneAndRunsItsScript);
 
+// The list entry that save number `i` flips: the flags in turn. Both save benchmarks go by it, so their
+// lists change in the same places and in the same order.
+constexpr int flippedBy(int i) { return i % flagCount; }
+
+// Ends a save benchmark. A flush does not tell its caller whether the file was replaced, so without this a
+// folder that cannot be written would pass for a very fast store.
+void checkSaved(benchmark::State& st, Stores& stores) {
+    // Outside the timed loop, so the wait for pending writes is not counted.
+    stores.waitIdle();
+    if (!stores.folderProblem().empty())
+        st.SkipWithError("the store folder cannot hold the saves");
+    else if (!stores.lastWriteOk(saveStore))
+        st.SkipWithError("the last save did not reach the disk");
+}
+
 void BM_WriteSO172Names(benchmark::State& st) {
     BenchEpisode e;
     int i = 0;
     for (auto _ : st) {
-        ++i;
-        // 125 is odd, so a flag gets the opposite value on its next turn: flag 1 is false at i = 1
-        // and true at i = 126.
-        e.m.setFlag(static_cast<FlagId>(i % 125), i % 2 == 0);  // a changed value, so the store writes it
-        if (e.m.writeSO()) st.SkipWithError("writeSO failed");
-    }
-    // Outside the timed loop, so the wait for pending writes is not counted.
-    e.stores.waitIdle();
+        // The opposite of what the flag holds now, so the list always differs from the one saved
+        // before and the store has new bytes to write.
+        const auto flag = static_cast<FlagId>(flippedBy(++i));
+        e.m.setFlag(flag, !e.m.flag(flag));
+        if (e.m.writeSO()) {
+            st.SkipWithError("writeSO failed");
+            return;
+        }
+    }
+    checkSaved(st, e.stores);
 }
 BENCHMARK(BM_WriteSO172Names);
 
@@ -160,19 +186,20 @@
     BenchFolder folder;
     Log log{[](std::string_view) {}};
     Stores stores{folder.path, log};
-    Store* store = stores.open("benchstore");
+    Store* store = stores.open(saveStore);
     Value list = Value::array();
-    // One Boolean for each of the 172 names, with every third one true.
-    for (int k = 0; k < 172; ++k) list.push_back(k % 3 == 0);
+    // One Boolean for each of the 172 names, with every third one true at the start.
+    for (int k = 0; k < nameCount; ++k) list.push_back(k % 3 == 0);
     int i = 0;
     for (auto _ : st) {
-        ++i;
-        list[static_cast<std::size_t>(i % 172)] = i % 2 == 0;
+        // Flipped from what it holds, as in BM_WriteSO172Names, so no flush repeats the one before.
+        Value& entry = list[static_cast<std::size_t>(flippedBy(++i))];
+        entry = !entry.get<bool>();
         store->set("savedObject", list);
         store->set("goTo", 2);
         store->flush();
     }
-    stores.waitIdle();
+    checkSaved(st, stores);
 }
 BENCHMARK(BM_PlainStoreFlush172);
 
